Writer::raw copies whatever text it is given. An empty or whitespace-only text therefore leaves a key or array slot with no value, which is invalid JSON. Text that carries outer whitespace, such as the line feed that encode adds, puts that whitespace into the middle of compact output. Blank text should be written as null, and JSON whitespace around a raw value should not reach the document.

Writer::raw calls beforeValue and then appends json exactly as it arrives. Its comment says that json must be one complete value, but two inputs that are easy to produce do not fit that well. The first is a text that is empty or holds only whitespace. raw then counts as having written a value although no value reaches out_. The second is a complete value with whitespace around it. The likeliest source is this library itself, because encode returns its text with one closing line feed, and that line feed makes sense only at the end of an answer.

Two examples show the effect. Inside an object, key("k") followed by raw("") currently gives {"k":}, which no JSON parser should accept. With the new behaviour it gives {"k":null}. Inside an array, raw("{}\n") followed by number(1) currently gives [{}, then a line feed, then ,1]. That is still valid JSON, but it is neither compact nor on one line. With the new behaviour it gives [{},1].

I choose null for blank text because the writer already uses it for an absent optional, and an empty raw text is the same situation. Skipping the call is not an option, since a key that has already been written would stay without a value. Throwing would introduce a failure that callers of raw do not expect today. The blank case has to go through null() before raw calls beforeValue itself. null() makes that call on its own, and a second one could put a stray comma into the document.

For the whitespace I trim only the two ends, and only the four bytes that JSON allows between tokens: space, tab, line feed and carriage return. std::isspace would also accept vertical tab and form feed, and it depends on the locale. Removing whitespace inside the value as well would mean tracking string literals and escapes, which is a small tokenizer, and raw is meant to append without checks. Trimming the ends cannot damage a string value, because its quotes are the outermost bytes. For instance, raw("\" a \"") keeps both inner spaces. Malformed text that is not blank still passes through, so the comment about one complete value stays, with the outer whitespace as the exception.

In fill.cpp, raw receives value.text, which is probably a bare token without outer whitespace. Such a text is appended unchanged, but it is worth checking that nothing there relies on an empty text writing nothing. Tests should pin down raw("") and raw(" \t\r\n") after a key, and both between two array elements so that the commas are checked too. They should also cover a value with whitespace on both ends, a string literal with inner spaces at its edges, and the result of encode nested in another document.

@@ -19,6 +19,21 @@
   out.push_back(kHex[(value >> 8) & 0xF]);
   out.push_back(kHex[(value >> 4) & 0xF]);
   out.push_back(kHex[value & 0xF]);
+}
+
+// True for the four bytes that JSON allows as whitespace between tokens.
+bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns text without the JSON whitespace at its two ends; the result is empty when text holds
+// nothing else. Whitespace further inside stays as it is.
+std::string_view trimJsonSpace(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isJsonSpace(text[begin])) ++begin;
+  while (end > begin && isJsonSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // True for ASCII bytes that stand in a string literal as they are.
@@ -151,9 +166,18 @@
 }
 
 void Writer::raw(std::string_view json) {
+  // Text from encode() ends in a line feed, which must not land in the middle of this document.
+  const std::string_view value = trimJsonSpace(json);
+  if (value.empty()) {
+    // Writing nothing would leave a key or an array slot without its value. null() calls
+    // beforeValue itself, so this has to come before the call below.
+    null();
+    return;
+  }
   beforeValue();
-  // Appended without escaping or checks, so json must be one complete value.
-  out_.append(json);
+  // Appended without escaping or checks, so json must be one complete value, apart from
+  // whitespace around it.
+  out_.append(value);
 }
 
 std::string Writer::finish() && {
